The fast-forward playback benchmark measures a replay the game does not run: its view never says that the canvas is behind, so the track is never held and the surface's queue can grow freely. The result is also one bare worst-frame figure, which does not say what that frame was replaying. A drawing that fails to replay still gets a figure, possibly a flattering zero.

Make the replay wait for the canvas as the gameboard screens do. Report beside the existing line and counters what the worst frame carried and how the frames were spent. Report a drawing that does not replay as a benchmark error, without figures.

The benchmark exists to answer one question: how long is the worst frame when a dense drawing is replayed in bursts. The answer is only useful if the replay behaves as it does in the game, and if a bad figure points at the work that caused it. The present lines fall short on both counts, and they also let a replay that never happened pass as a result.

The first problem is in BenchPlaybackView. IGameboardView has isDrawingBehind, which a replay asks so that it can hold its track while the canvas has more drawing queued than its next frame draws. The interface's default returns false, and the bench view does not override it. A canvas that queues its work is therefore reported as always ready. DrawingArea already offers isBehind for exactly this purpose, so the view can simply pass that answer on.

The effect on the measurement matters. Without the hold, the controller can go on feeding commands to a surface that has not caught up, and the surface's queue can grow for as long as the track lasts. The loop in BM_FastForwardFrames waits for getQueuedCommandCount to reach zero, so the backlog is timed as a long tail of frames after the track has ended. That spreads the work differently from a screen that holds the track. The worst frame, the percentile and the mean may all move once the hold works, and that is the intended correction.

The second problem is that the printed line gives a time and nothing about the cause. A slow frame may have replayed hundreds of commands, or it may have replayed none and only drawn what was queued earlier. These call for different remedies, one in the burst and the other in the surface. The view sees every replayed command, so it is the natural place to count them frame by frame.

I considered keeping a separate FrameTimes for each kind of frame. FrameTimes stores a frame in the object whose time method ran it, and the kind of a frame is known only after it has run. I would have to time each frame twice or change a header that other benchmarks probably share. It is simpler to leave the single FrameTimes as it is and compare worstMs after each frame with its value before. When it has risen, the frame just run is the new worst and its load is kept. Ties keep the earlier frame because the comparison is strict.

That needs two small types. FrameLoad holds one frame's drawing commands, guessing commands and whether the replay was held. ReplayAccount adds the loads up, counts the held frames and the frames without drawing commands, and keeps the longest queue seen after a frame. The last figure shows directly whether the hold keeps the queue bounded. All of this bookkeeping runs outside the timed lambda, apart from the increments in the view, which are negligible next to replaying a command.

Held frames and frames without drawing commands can overlap, and I do not want to present them as a partition. The controller may replay a few steps, then find the canvas behind and stop, which gives a held frame with commands in it. It may also find the canvas behind at once, which gives a held frame with none. The summary therefore prints the two counts as independent facts.

Take three frames as an example. The first replays 400 drawing and 2 guessing commands in 9 ms, the second replays nothing because the track is held and takes 11 ms, and the third only drains the queue in 3 ms. Today the line says 11.00 ms, 66 % of a 16.7 ms frame, and a reader would probably blame the burst. With the account, a second line says that the worst frame was number 2 of 3, with 0 drawing and 0 guessing commands and the track held. It also gives 400 and 2 commands in all, 1 held frame and 2 frames that replayed no drawing. That points at the surface.

The third problem is silent failure. processDrawingError has an empty body in the view, so a track that the controller gives up on leaves no trace. If nothing plays and nothing is queued, the loop runs no frame, and the line reads 0.00 ms, 0 % of a 16.7 ms frame. That looks like an excellent result. The view now remembers the call, the loop stops on it, and the case ends with SkipWithError.

A flag in the view does not cover every failure, because setView runs only after setState. An error met while the controller starts finds no view to tell. I therefore also treat a replay in which no timed frame received a drawing command as failed. Checking for zero frames would be weaker, since area.reset may leave a clear in the queue and so cause a frame or two with no track behind them.

There is one earlier way to go wrong. The playback controller does not replay tracks whose words differ, but moves the match on to guessing. getCurrentController would then return a controller of another class, and the static_cast to GameboardPlaybackController would be wrong. Comparing getState with STATE_MATCH_PLAYBACK before the cast catches this, and the loop is left before the pointer is used.

On failure the counters and the entry in measured are skipped, so main prints no line for that surface, while the benchmark library reports the error itself. Model::destroy still runs on every path that reaches the loop. I keep playback->end() before the failure check, so the controller is ended in the same order as now. The exit code of main also stays as it is, because making it depend on an error is a separate decision.

Beginning each frame with beginFrame means that anything replayed synchronously by the kTapToStart or kSkip notifications is not counted, and those calls are not timed either. The totals therefore describe the timed frames and nothing else, which is the right match for the times beside them. The account must also be cleared where playback is cleared, so that a second iteration would not add to the first.

No unit test covers a benchmark's timings, but a run can pin down several relations. On a healthy track both surfaces print two lines, the worst frame's number lies between 1 and the frame count, and the worst frame's commands do not exceed the totals. The existing counters keep their names beside the new ones. With an empty drawing track, or a guess recorded for another word, the case should end as an error and print no figures. The one thing I still have to check is that DrawingReplay asks isDrawingBehind between the steps of a burst, as the interface describes, because the held count depends on it.

@@ -5,7 +5,10 @@
 // whole frame without showing the window: the controller's burst into the drawing area (the
 // gameboard screens' replay mapping, DrawingArea::replayCommand), the guess applied to the rack's
 // arrangement, and the scheduler's update of the surface, timed to the end of the GL work.
-// Prints the worst frame and its share of a 16.7 ms frame per surface.
+// The replay waits while the canvas is behind, as on the gameboard screens.
+// Prints per surface the worst frame and its share of a 16.7 ms frame, then what that frame
+// replayed and how the replay's frames were spent. A drawing that does not replay is reported
+// as the case's error, without figures.
 #include "FrameTimes.h"
 #include "RealisticDrawing.h"
 #include "ReplayStage.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,8 +41,71 @@
 constexpr int kSlots = 6;
 constexpr int kRackPlaces = 13;
 
+// What the controller gave the view in one frame.
+struct FrameLoad {
+    std::size_t drawingCommands = 0;
+    std::size_t guessingCommands = 0;
+    // The replay asked whether the canvas was behind, and it was.
+    bool held = false;
+};
+
+// How the timed frames of a replay were spent: what they replayed in all, how many were held or
+// replayed no drawing (a frame can be both), and what the worst of them replayed.
+class ReplayAccount {
+public:
+    // `queued` is what the surface still had to draw after the frame.
+    void add(const FrameLoad& load, std::size_t queued, bool isWorst)
+    {
+        ++frames;
+        total.drawingCommands += load.drawingCommands;
+        total.guessingCommands += load.guessingCommands;
+        heldFrames += load.held ? 1 : 0;
+        drawOnlyFrames += load.drawingCommands == 0 ? 1 : 0;
+        longestQueue = std::max(longestQueue, queued);
+        if (isWorst) {
+            worst = load;
+            worstFrame = frames;
+        }
+    }
+
+    bool hasDrawing() const { return total.drawingCommands > 0; }
+
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["worst_frame_commands"] = static_cast<double>(worst.drawingCommands);
+        state.counters["held_frames"] = static_cast<double>(heldFrames);
+        state.counters["draw_only_frames"] = static_cast<double>(drawOnlyFrames);
+        state.counters["longest_queue"] = static_cast<double>(longestQueue);
+    }
+
+    std::string summary() const
+    {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "worst frame was %ld of %ld, with %zu drawing and %zu guessing commands%s; in all %zu drawing "
+                      "and %zu guessing commands, %ld frames held, %ld without drawing commands, at most %zu commands "
+                      "queued after a frame",
+                      worstFrame, frames, worst.drawingCommands, worst.guessingCommands,
+                      worst.held ? " and the track held" : "", total.drawingCommands, total.guessingCommands,
+                      heldFrames, drawOnlyFrames, longestQueue);
+        return text;
+    }
+
+private:
+    long frames = 0;
+    long heldFrames = 0;
+    long drawOnlyFrames = 0;
+    // Counted from 1; 0 before any frame.
+    long worstFrame = 0;
+    std::size_t longestQueue = 0;
+    FrameLoad total;
+    FrameLoad worst;
+};
+
 struct Measured {
     FrameTimes playback;
+    ReplayAccount account;
     std::size_t drawingBytes = 0;
     std::size_t guessCommands = 0;
 };
@@ -76,7 +143,8 @@
 }
 
 // The playback screen's part that costs time, without its art: replayed drawing commands as the
-// gameboard screens apply them, the guess on the rack's arrangement.
+// gameboard screens apply them, the track held while the canvas is behind, the guess on the
+// rack's arrangement. It counts what each frame replays.
 class BenchPlaybackView : public IGameboardView, public IPlaybackView {
 public:
     explicit BenchPlaybackView(DrawingArea& area) : area(area)
@@ -87,22 +155,36 @@
         }
         rack.setUp(kSlots, kRackPlaces, letters);
     }
+    // Starts counting afresh for the next frame.
+    void beginFrame() { load = FrameLoad(); }
+    const FrameLoad& getFrameLoad() const { return load; }
+    // Whether the controller has given the drawing up as unreadable.
+    bool getDrawingFailed() const { return drawingFailed; }
+
     void showGameInfo() override {}
     void showSuccess() override {}
     void showFail() override {}
     void blockInteraction(bool) override {}
     void unblockInteraction() override {}
-    void processDrawingError() override {}
+    void processDrawingError() override { drawingFailed = true; }
+    bool isDrawingBehind() override
+    {
+        const bool behind = area.isBehind();
+        load.held = load.held || behind;
+        return behind;
+    }
     void processRemoteDrawingCommands(const std::vector<std::shared_ptr<DrawingCommand>>& commands,
                                       bool instant) override
     {
         for (const auto& command : commands) {
+            ++load.drawingCommands;
             area.replayCommand(*command, instant);
         }
     }
     void processRemoteGuessingCommands(const std::vector<std::shared_ptr<GuessingCommand>>& commands) override
     {
         for (const auto& command : commands) {
+            ++load.guessingCommands;
             switch (command->kind) {
             case GuessingCommandType::MOVE_TILES: rack.moveTiles(command->from, command->to); break;
             case GuessingCommandType::SHUFFLE: rack.shuffleTiles(command->shuffleSeed); break;
@@ -117,6 +199,8 @@
 private:
     DrawingArea& area;
     TileRackArrangement rack;
+    FrameLoad load;
+    bool drawingFailed = false;
 };
 
 void BM_FastForwardFrames(benchmark::State& state, TrackRender::Surface kind, const char* name)
@@ -145,23 +229,47 @@
     BenchPlaybackView view(area);
     GameboardModel* board = models->get<GameboardModel>(Model::SLOT_GAMEBOARD);
     engine::NotificationCenter* center = engine::NotificationCenter::sharedNotificationCenter();
+    const char* failure = nullptr;
     for (auto _ : state) {
         area.reset();
         board->setState(GameboardModel::STATE_MATCH_PLAYBACK, false);
+        // Tracks that do not belong together send the match on to another mode's controller.
+        if (board->getState() != GameboardModel::STATE_MATCH_PLAYBACK) {
+            failure = "the playback did not accept the tracks";
+            state.SkipWithError(failure);
+            break;
+        }
         auto* playback = static_cast<GameboardPlaybackController*>(board->getCurrentController());
         playback->setView(&view);
         center->postNotification(GameboardNotificationName::kTapToStart);
         center->postNotification(GameboardNotificationName::kSkip);
         times.playback.clear();
-        // Until the surface has drawn everything the burst gave it.
-        while (playback->getDrawingParser().getIsPlaying() || area.getIsTearRunning()
-               || stage.surface->getQueuedCommandCount() > 0) {
+        times.account = ReplayAccount();
+        double worstMs = 0.0;
+        // Until the surface has drawn everything the burst gave it, or the drawing has failed.
+        while (!view.getDrawingFailed()
+               && (playback->getDrawingParser().getIsPlaying() || area.getIsTearRunning()
+                   || stage.surface->getQueuedCommandCount() > 0)) {
+            view.beginFrame();
             times.playback.time([&] { director->mainLoop(kFrame); });
+            const double worstNow = times.playback.worstMs();
+            times.account.add(view.getFrameLoad(), static_cast<std::size_t>(stage.surface->getQueuedCommandCount()),
+                              worstNow > worstMs);
+            worstMs = worstNow;
         }
         playback->end();
-    }
-    times.playback.setCounters(state);
-    measured[name] = times;
+        // An error met before the view was set shows only as a replay without commands.
+        if (view.getDrawingFailed() || !times.account.hasDrawing()) {
+            failure = "the drawing track did not replay";
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (failure == nullptr) {
+        times.playback.setCounters(state);
+        times.account.setCounters(state);
+        measured[name] = times;
+    }
     Model::destroy();
 }
 
@@ -177,6 +285,7 @@
         std::printf("worst frame of a playback in fast-forward (%zu gzip bytes of drawing, %zu guessing commands) on "
                     "the %s surface: %s\n",
                     times.drawingBytes, times.guessCommands, name.c_str(), times.playback.summary().c_str());
+        std::printf("  %s\n", times.account.summary().c_str());
     }
     return 0;
 }
